The sprite layer tests record where each sprite is drawn, but not how opaque it is. A layer that ignored a sprite's alpha, or failed to carry it over to the sprite's children, would still pass. Please make the draw log show the opacity of any draw that is not fully opaque, and leave the entries of opaque draws as they are. Add a case with a half-faded sprite that has one child behind it and one in front, next to an opaque sprite. Both tests should share the dialog set-up instead of repeating it.

TNamedTexture is the only witness these tests have of a draw. Its DrawSprite receives the complete TDrawSpec but reads only row 2 of mMatrix, so an entry consists of a name and two integers. The spec also carries mAlpha, and that value is dropped. The Sprite helper has the same limit from the other side, because it builds the sprite's TDrawSpec from a position only, so a sprite made through it always has the default alpha of 1.

The consequence is easy to show with one sprite. Take a sprite called "faded" at (5, 6) with alpha 0.5. Under the present DrawSprite it is logged as "faded@5,6", which is exactly what the same sprite gives at alpha 1. If the composition of specs lost the alpha on its way to the texture, the log would not change and no expectation could notice. That matters for this window, because it exists for the screens' animated and decorative sprites, and fading is probably among the commonest things done to them.

I let DrawSprite append the alpha as a whole percentage when it is not 1, so the same sprite becomes "faded@5,6 50%". I prefer the conditional suffix to printing the alpha every time. An entry for an opaque draw keeps its name@x,y form, so expectations already written in that form stay valid, and they also become stricter: a draw that is wrongly faded now gains a suffix and breaks the comparison. Keeping the alpha in a second vector would also work, but then a test would have to match two lists by index, and the single ordered log is what makes these expectations readable.

The percentage is cut off by an int cast, just as the coordinates are. That could give surprising numbers for an alpha such as 0.29, which has no exact float representation. I therefore use only 1 and 0.5 in the new case. Their products, 0.5 and 0.25, are exact in binary, so the logged values 50 and 25 do not depend on rounding. The comparison with 1 is safe for the same reason, since multiplying ones gives exactly 1.

For the input side, Sprite gets a trailing alpha parameter with a default of 1, passed as the second argument of the TDrawSpec constructor, which already accepts it. Existing calls compile unchanged and produce the same spec as before. A test could instead set mDrawSpec.mAlpha on the returned pointer, but the helper already fills in the spec, and an argument keeps the whole sprite on one line.

The expected numbers come from how sprites are declared to draw. A sprite's spec is composed with its parent's, with matrix and alpha combined, and the layer's root spec has alpha 1. So a sprite of alpha 0.5 directly in the layer should reach its texture at 0.5. A child of alpha 0.5 inside it should reach its texture at 0.25, and a child that is itself opaque should still appear at 0.5. I read "combined" as multiplication, which is the usual meaning for opacity, and the child at 25% is the entry that depends on it.

The new case uses two children for that reason. The one in front has layer 0 and alpha 0.5, and it proves that the two values multiply rather than one replacing the other. The one behind has layer -1 and keeps alpha 1, so it proves that a child inherits the fade without any alpha of its own. Because children of negative layers draw before the parent's own texture, it also covers the draws on both sides of the parent. With the parent at (5, 6) and offsets of (2, 2) and (1, 1), the log should read "behind@7,8 50%", "faded@5,6 50%", "front@6,7 25%". An opaque sprite with a higher layer number follows as "opaque@10,20", which pins down that the fade does not leak into a sibling drawn afterwards.

A second test needs the same dialog, and the present set-up sits inside the first test's lambda: registering the window types, starting the coroutine, taking the top modal window and casting the named child. I move that into MakeLayer. It returns a pointer, so the ASSERT macros cannot be used there, because they return from a void function. I use EXPECT_TRUE and EXPECT_NE for the same two conditions and return null if either fails. The caller's ASSERT_NE on the layer then stops the test, so every check is kept and a failure still names the step that went wrong.

Nothing outside the test has to change. The first test still reads mLayerCounter right after the layer is made, and MakeLayer does not touch that counter, so the expected 0 holds. Each test runs its own engine through RunEngine and makes its own layer, so neither depends on sprites the other has added.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records the translation of each draw under its own name.
+// Records the translation of each draw, and the alpha of a faded one, under its own name.
 class TNamedTexture : public TTexture {
 public:
     // The log is borrowed, so it must outlive every draw of this texture.
@@ -26,8 +26,12 @@
     void DrawSprite(const TDrawSpec& spec) override {
         // Row 2 of the matrix holds the translation. A sprite placed at (5, 6) is logged as
         // "first@5,6", with fractions cut off by the casts.
-        mLog->push_back(mName + "@" + std::to_string(int(spec.mMatrix.m[2][0])) + "," +
-                        std::to_string(int(spec.mMatrix.m[2][1])));
+        std::string line = mName + "@" + std::to_string(int(spec.mMatrix.m[2][0])) + "," +
+                           std::to_string(int(spec.mMatrix.m[2][1]));
+        // An alpha other than 1 follows as a whole percentage: "first@5,6 50%".
+        if (spec.mAlpha != 1)
+            line += " " + std::to_string(int(spec.mAlpha * 100)) + "%";
+        mLog->push_back(line);
     }
     unsigned int GetWidth() override { return 8; }
     unsigned int GetHeight() override { return 8; }
@@ -38,27 +42,37 @@
 };
 
 // Makes a sprite whose layer number comes from the layer's own counter, and leaves the counter at
-// that number. The returned pointer lets the test hide the sprite or give it children.
+// that number. The returned pointer lets the test hide the sprite or give it children. An alpha
+// below 1 fades the sprite.
 boost::shared_ptr<TSprite> Sprite(TSpriteLayer* layer, const char* name, int number, int x, int y,
-                                  std::vector<std::string>* log) {
+                                  std::vector<std::string>* log, float alpha = 1) {
     layer->mLayerCounter = number;
     boost::shared_ptr<TSprite> sprite =
         TSprite::Create(layer->mLayerCounter, boost::shared_ptr<TTexture>(new TNamedTexture(name, log)));
-    sprite->mDrawSpec = TDrawSpec(TVec2(float(x), float(y)));
+    sprite->mDrawSpec = TDrawSpec(TVec2(float(x), float(y)), alpha);
     layer->AddSprite(sprite);
     return sprite;
 }
 
+// Runs a script that makes a dialog with one sprite layer at 40,30, and finds the layer by its
+// name. Null after a failed step, which is reported here.
+TSpriteLayer* MakeLayer(TWindowManager* wm) {
+    RegisterGameWindowTypes(wm);
+    bool started = uitest::StartCoroutine(
+        wm->GetScript(),
+        "function() MakeDialog{ SpriteLayer{ name = 'sprite_layer', x = 40, y = 30, w = 200, h = 100 } } "
+        "WaitForMessage() end");
+    EXPECT_TRUE(started);
+    TModalWindow* top = wm->GetTopModalWindow();
+    EXPECT_NE(top, nullptr);
+    if (!started || !top)
+        return nullptr;
+    return ZvCast<TSpriteLayer>(top->GetChildWindow(str("sprite_layer"), -1));
+}
+
 TEST(SpriteLayer, ScriptsMakeItAndItDrawsEverySpriteInLayerOrderAtItsOrigin) {
     wintest::RunEngine([](TPlatform*, TWindowManager* wm) {
-        RegisterGameWindowTypes(wm);
-        ASSERT_TRUE(uitest::StartCoroutine(
-            wm->GetScript(),
-            "function() MakeDialog{ SpriteLayer{ name = 'sprite_layer', x = 40, y = 30, w = 200, h = 100 } } "
-            "WaitForMessage() end"));
-        TModalWindow* top = wm->GetTopModalWindow();
-        ASSERT_NE(top, nullptr);
-        TSpriteLayer* layer = ZvCast<TSpriteLayer>(top->GetChildWindow(str("sprite_layer"), -1));
+        TSpriteLayer* layer = MakeLayer(wm);
         ASSERT_NE(layer, nullptr);
         // Must be read before the first call of Sprite, which overwrites the counter.
         EXPECT_EQ(layer->mLayerCounter, 0);
@@ -85,4 +99,28 @@
     });
 }
 
+TEST(SpriteLayer, FadesASpriteTogetherWithItsChildren) {
+    wintest::RunEngine([](TPlatform*, TWindowManager* wm) {
+        TSpriteLayer* layer = MakeLayer(wm);
+        ASSERT_NE(layer, nullptr);
+
+        std::vector<std::string> drawn;
+        boost::shared_ptr<TSprite> faded = Sprite(layer, "faded", 1, 5, 6, &drawn, 0.5f);
+        Sprite(layer, "opaque", 2, 10, 20, &drawn);
+        // Opaque itself, so its 50% can only come from the parent.
+        boost::shared_ptr<TSprite> behind =
+            TSprite::Create(-1, boost::shared_ptr<TTexture>(new TNamedTexture("behind", &drawn)));
+        behind->mDrawSpec = TDrawSpec(TVec2(2, 2));
+        faded->AddChild(behind);
+        // Half of the parent's half.
+        boost::shared_ptr<TSprite> front =
+            TSprite::Create(0, boost::shared_ptr<TTexture>(new TNamedTexture("front", &drawn)));
+        front->mDrawSpec = TDrawSpec(TVec2(1, 1), 0.5f);
+        faded->AddChild(front);
+        layer->Draw();
+        EXPECT_EQ(drawn, (std::vector<std::string>{"behind@7,8 50%", "faded@5,6 50%", "front@6,7 25%",
+                                                   "opaque@10,20"}));
+    });
+}
+
 }  // namespace
